The stacked-curve test pins only the top and bottom curves, and no layout test draws several curves with swapped axes. Cover the height of the middle curve and the match between points and cells when columns become curves, so stacking and selection regressions show up.

The stacked-curve test checks point 0 of curve 0, at x 91 and y 97, and point 3 of curve 2, at x 307 and y 223. Curve 0 is lifted by two offsets and curve 2 is the lowest, so the curve between them is never examined. A stacking rule that treats only the end curves correctly still passes. The hit rectangles have a similar gap: this test looks at Cell(3, 2), where the horizontal index is the column, but I know of no layout test that stacks curves with the axes exchanged.

For the middle curve I add literal positions in the style of the neighbouring checks. The grid holds 100 per column plus 50 per row, so curve 0 starts at raw value 0 and is drawn at 2000, while point 3 of curve 2 is drawn at 400. The 126 pixels between 97 and 223 therefore span 1600 units, about 0.079 pixels per unit. Curve 1 starts at 50 and is lifted by 1000, so it is drawn at 1050, which is 950 units or roughly 75 pixels below 97. That gives y 172, and x stays 91 because the horizontal index is the same.

For swapped axes I use a separate grid of two columns and three rows with SF_SWAP_AXES. The two dimensions differ on purpose, so a curve count taken from the wrong axis gives 3 instead of 2. Point 2 of curve 1 must own Cell(1, 2); with the unswapped mapping it would land in Cell(2, 1), a column this grid does not have. I compare each hit rectangle with the computed pointX and pointY, 2 pixels left of and below the point, instead of adding another table of pixel literals, because the ranges are not what this test is about.

The swapped test leaves the curve offset unasserted, since how far the curves are lifted when columns are stacked is a separate question. The existing expectations stay in place, and the program itself needs no change. The mapping should already hold, because the layout probably derives each cell from the strides along and across the curves.

@@ -167,6 +167,9 @@
     // Curve 0 lies on top: lifted by two offsets.
     EXPECT_EQ(graph.pointX[static_cast<std::size_t>(PointId(0, 0))], 91);
     EXPECT_EQ(graph.pointY[static_cast<std::size_t>(PointId(0, 0))], 97);
+    // Curve 1 is lifted by one offset of 1000: its first value, 50, is drawn at 1050.
+    EXPECT_EQ(graph.pointX[static_cast<std::size_t>(PointId(1, 0))], 91);
+    EXPECT_EQ(graph.pointY[static_cast<std::size_t>(PointId(1, 0))], 172);
     EXPECT_EQ(graph.pointX[static_cast<std::size_t>(PointId(2, 3))], 307);
     EXPECT_EQ(graph.pointY[static_cast<std::size_t>(PointId(2, 3))], 223);
     EXPECT_TRUE(graph.hitLayout.Cell(3, 2).present);
@@ -193,6 +196,27 @@
     book.At(b).y.proportional = 0;
     Recompute2D(graph, Sheets(book), a, OutputTableArea(), LiveValues{});
     EXPECT_EQ(book.At(a).y.rangeMax, 200);
+}
+
+TEST(GraphRanges, StackedCurvesWithSwappedAxes) {
+    SheetBook book;
+    // Two columns, three rows: each column is a curve over the rows.
+    const int index = AddGrid(
+        book, 2, 3, [](int c, int r) { return 100 * c + 50 * r; }, SF_SWAP_AXES);
+    Graph2D graph;
+    Recompute2D(graph, Sheets(book), index, GraphArea{10, 10, 27, 27, 400, 300}, LiveValues{});
+    EXPECT_EQ(graph.horizontalAxis, kAxisY);
+    EXPECT_EQ(graph.curveCount, 2);
+    for (int curve = 0; curve < 2; ++curve) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << curve << " " << i);
+            const std::size_t id = static_cast<std::size_t>(PointId(curve, i));
+            const ItemRect& hit = graph.hitLayout.Cell(curve, i); // the curve is the column
+            EXPECT_TRUE(hit.present);
+            EXPECT_EQ(hit.left, graph.pointX[id] - 2);
+            EXPECT_EQ(hit.bottom, graph.pointY[id] + 2);
+        }
+    }
 }
 
 TEST(GraphRanges, MarkersJoinTheRangesOfAnRpmAxis) {
